The percent-of-control figure leaves out bins that have no usable negative control, but nothing on the figure says so. A reader sees a broken line, or a curve that begins late or stops early, and cannot tell whether the control failed there or something else happened. Please have the figure's note say which hours are left out for this reason, counted from the start of the acquisition, with neighbouring bins given as one stretch. Keep the note short when there are many such stretches. Figures whose bins all have a usable control should keep today's note.

In layoutPercentOfControl, the loop over results.percentOfControl skips a row when row.percent is empty. The row is dropped silently. The next row of that group that has a percent then no longer follows the previous bin, so the series starts a new segment and the line breaks. figure.note is built from the bin length and, if there are dark spans, "; grey: dark". The figure therefore shows a break, but its caption gives no reason for it.

The reason matters to whoever judges the screen. GroupPercent documents its status as Ok, MissingControls or ZeroControl, so an empty percent means that the bin's negative control could not serve as a denominator. In an activity assay that can happen simply because the control animals are still for one short bin. That is a finding about the plate, and it should not look the same as a pause in the recording.

The note is the right place for this information. Shading the gaps would be the other obvious option, but panel.shaded already means darkness and XSpan carries no colour of its own, so a second meaning would be confusing. A legend entry would need a mark that does not exist either. The note is free text that this file composes already, so neither the chart types nor the callers have to change. In src/figures/ScreeningFigures.cpp the function is called with the source, plate and results, and the results already hold all that I need.

I collect the rows without a percent by bin number in a std::map, because results.percentOfControl has one row per group and bin, and the same hours must not be named once per group. All groups in a bin are divided by the same negative-control mean, so one row without a percent should speak for the whole bin. The map also puts the bins in rising order, whatever the order of the rows. Consecutive bin numbers are then joined into one HourWindow, using the same test, previous bin plus one, that decides where a line breaks.

Take half-hour bins in which the rows of bin 6 (3 to 3.5 h) and bin 7 (3.5 to 4 h) have no percent. Today the line breaks between bins 5 and 8, and without dark spans the note ends at "30-min bin". With the change, the note continues with "; left out for want of a usable negative control (time from the start): 3–4 h". If bin 7 had a percent and bin 8 did not, the note would list two stretches, 3 to 3.5 h and 4 to 4.5 h, separated by a comma.

The time reference has to be explicit. The x axis may run in zeitgeber time, because the points are placed through base.at, whereas startHours and endHours count from the start. The dose-response note gives its window in elapsed time through windowText, so I use the same function here and state "time from the start" in the text. windowText relies on spanText, which gives stretches ending early in the run in minutes. Each stretch carries its own unit, so a list that mixes minutes and hours still reads correctly.

A long recording with a quiet control could produce dozens of stretches and swamp the caption. I therefore show the first five and end with "..." when there are more, much as numberRuns shortens its lists. Exactly five stretches are listed in full without the dots. Bins before the first usable one or after the last are named as well, since there the curve starts late or ends early without any visible break. A break caused by bins that have no rows at all is a different matter, and the note makes no claim about it.

When every row has a percent, the added text is empty and the note is the same as before, so a test should pin that down first. Further cases worth testing are two groups lacking the same bin, which must give one stretch, two neighbouring bins joined into one, two separate bins listed in order, and six separate stretches cut after the fifth. The segments and points themselves should be the same as now in all of these cases, because only the caption gains text.

@@ -3,9 +3,10 @@
  * compounds that have points into one panel per concentration unit. In each panel it adds every
  * compound's wells and, when its IC50 is Ok, a sampled fitted curve and an IC50 marker; then every
  * panel gets one shared y axis. layoutPercentOfControl turns the percent-of-control rows into one
- * banded series per group, breaking it wherever bins are not consecutive. layoutScreeningHeatMap
- * reuses plateCells, colourWells and groupOutlineEdges from the plate heat map, but replaces the
- * wells' groups with the two control roles so only the controls are outlined.
+ * banded series per group, breaking it wherever bins are not consecutive; its note names the hours
+ * left out for want of a usable negative control. layoutScreeningHeatMap reuses plateCells,
+ * colourWells and groupOutlineEdges from the plate heat map, but replaces the wells' groups with
+ * the two control roles so only the controls are outlined.
  */
 #include "views/ScreeningFigures.h"
 
@@ -24,6 +25,8 @@
 constexpr int WantedXTicks = 7;
 constexpr int WantedYTicks = 5;
 constexpr int CurveSteps = 200;
+// Stretches of left-out hours a note lists before it ends in "...".
+constexpr std::size_t ShownStretches = 5;
 constexpr Rgb NegativeOutline = Ink;
 constexpr Rgb PositiveOutline{213, 94, 0};
 // Wells in no group were not screened: pale, apart from every value's colour.
@@ -105,6 +108,39 @@
         hours.binHours = row.endHours - row.startHours;
     }
     return hours;
+}
+
+// The stretches of hours whose bins have no percent of control, in order, neighbouring bins joined.
+std::vector<HourWindow> leftOutHours(const ScreeningResults& results) {
+    // All groups of a bin share its negative controls, so their rows without a percent count once.
+    std::map<int, HourWindow> bins;
+    for (const GroupPercent& row : results.percentOfControl) {
+        if (!row.percent) bins[row.bin] = {row.startHours, row.endHours};
+    }
+    std::vector<HourWindow> stretches;
+    int previousBin = 0;
+    for (const auto& [bin, hours] : bins) {
+        if (stretches.empty() || previousBin + 1 != bin) {
+            stretches.push_back(hours);
+        } else {
+            stretches.back().toHours = hours.toHours;
+        }
+        previousBin = bin;
+    }
+    return stretches;
+}
+
+// What the note adds about the left-out hours; empty when every bin has a percent. The hours are
+// elapsed ones, which the text says because the x axis may count zeitgeber time.
+std::string leftOutText(const ScreeningResults& results) {
+    const std::vector<HourWindow> stretches = leftOutHours(results);
+    if (stretches.empty()) return "";
+    std::string text = "; left out for want of a usable negative control (time from the start): ";
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (k == ShownStretches) return text + ", ...";
+        text += (k == 0 ? "" : ", ") + windowText(stretches[k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
     std::map<int, ChartSeries> byGroup;
     std::map<int, int> lastBin;
     for (const GroupPercent& row : results.percentOfControl) {
+        // A row without a percent draws nothing; the note names its hours.
         if (!row.percent) continue;
         ChartSeries& series = byGroup[row.group];
         auto previous = lastBin.find(row.group);
@@ -229,7 +266,8 @@
     if (!panel.shaded.empty()) figure.legend.push_back({"Dark", DarkShade, LegendMark::Swatch});
     // A 0.5-hour bin reads "30-min bin" here.
     figure.note = "Mean of wells as percent of the negative-control mean of the same bin \u00b1 SE per " +
-                  readableNumber(hours.binHours * 60.0) + "-min bin" + (panel.shaded.empty() ? "" : "; grey: dark");
+                  readableNumber(hours.binHours * 60.0) + "-min bin" + (panel.shaded.empty() ? "" : "; grey: dark") +
+                  leftOutText(results);
     figure.panels.push_back(std::move(panel));
     return figure;
 }
